The background pool's size follows the processor count alone, with a floor of four threads. Someone on a large machine cannot hold it down to save memory, and someone on a small one cannot raise it when blocked fetches occupy it. Let the environment variable OLVIK_BACKGROUND_THREADS set the size, from 4 to 256. Log and ignore any other non-empty value. Without the variable, the size stays as it is.

`pool()` builds one `QThreadPool` on first use and gives it `std::max(4, QThread::idealThreadCount())` threads. That is a fair guess for decoding work, where one thread per processor is enough. The same pool also runs jobs that block, though, and the number of those that can usefully wait at once has nothing to do with the processor count. On a machine with many processors the guess can also be too generous, because each running job probably holds its own buffers. Nothing outside the expression can influence the result today.

An environment variable suits this because the pool is created lazily inside a function-local static. The size has to be known at that moment, whichever caller happens to come first. A setter function would need a declaration in the header and would have to be called before the first job, an ordering that callers such as the start page and the recent documents list should not have to care about. The variable is read once, in the initialiser, so a later change to the environment has no effect on a running program.

The lower bound stays at four. `run_in_background` is documented as having at least four threads so that blocked fetches do not stall decoding, and an option should not quietly break that promise. I set the upper bound at 256, which is far above any sensible need but catches a slip of the keyboard before it allows thousands of threads. A value outside the range is ignored rather than clamped: a single rule then covers text, zero, negative numbers and numbers that are too large, and the warning states the accepted range together with the rejected value. An empty variable counts as unset and gives no warning, since clearing a variable in that way is common in shell scripts.

Take a machine where `idealThreadCount()` returns 16. At present the pool gets 16 threads whatever the environment says. With the variable set to 6 it will get 6, and with 2 or `many` it will log a warning and get 16. On a machine with two processors the pool gets 4 threads at present; with the variable set to 12 it will get 12, and without the variable it will still get 4. `QString::toInt` reads the text as decimal and reports failure on overflow, so a very long number takes the same path as a word.

A test should pin down the limit through behaviour: with the variable at 4, four jobs that block must keep a fifth from starting until one of them is released. Because the static is initialised only once per process, such a test has to set the variable before any background job runs, which probably means a process of its own. The rejected values and the empty one deserve the same treatment, compared with the default size. The existing callers need no change, since neither the signature nor the default priority is touched.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -68,10 +69,32 @@
     std::function<void()> f_;
 };
 
+// The number of threads of the background pool: what the environment variable OLVIK_BACKGROUND_THREADS asks
+// for, else one for each processor. Four is the least either way, so blocked fetches do not stall decoding.
+// A value that is no whole number in the accepted range is logged and ignored; an empty one counts as unset.
+int pool_size() {
+    constexpr const char* variable = "OLVIK_BACKGROUND_THREADS";
+    constexpr int fewest = 4;
+    constexpr int most = 256;
+    const int usual = std::max(fewest, QThread::idealThreadCount());
+
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool is_number = false;
+    const int asked = text.toInt(&is_number);
+    if (!is_number || asked < fewest || asked > most) {
+        qWarning().noquote() << variable << "must be a whole number from" << fewest << "to" << most
+                             << "and is ignored:" << text;
+        return usual;
+    }
+    return asked;
+}
+
+// The background pool, made on first use; its size is settled then and stays.
 QThreadPool& pool() {
     static QThreadPool* const instance = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+        p->setMaxThreadCount(pool_size());
         return p;
     }();
     return *instance;
